Nothing stops the background list from naming one package in two or more tiles, for example in two categories. Today the sheet tracks such a download for a single tile. The other tiles show no progress and no result. A tap on one of them while the package is being fetched can leave the first tile looking busy for good. Tiles that name the same package should show the same progress, the same completion and the same retry mark. The selection ring should stay with the selected tile, and a failure should still show one toast.

The sheet recognises a download by its address. `selectNetworkItem` stores the tapped tile under that address in `indexPathMap`, and each delegate method looks the address up and updates the one tile it finds. This is sound as long as each package belongs to exactly one tile. Nothing in these methods checks that, and the list is downloaded data, so a picture that appears in both a general and a themed category is a plausible input.

The simplest symptom is a tile that says nothing. Suppose that the item at section 1, item 0 and the item at section 3, item 2 have the same `packageURL`. A tap on the first one sets its entry in `progressMap` to `kStartedProgress`, which is 0.01. An update with a fraction of 0.4 raises that entry to 0.4. The second tile has no entry at all, so it looks as if nobody has asked for its package.

The worse case is a tap on the second tile during that download. If `download` returns the same address again, which is probable but depends on the downloader, the assignment to `indexPathMap` replaces the first tile with the second. From then on every report goes to section 3, item 2. The value 0.4 for section 1, item 0 is never erased, because both `didFinishDownload` and `didFailDownload` erase only the path they look up. The comment in `didFinishDownload` already says what a leftover value does: it is copied into the next cell and blocks taps as if a download were running. After a failure, the first tile is therefore stuck and does not even carry a retry mark.

The cause is that progress, completion and failure belong to the package, while the sheet records them for one tile. The tapped tile still matters for one thing, namely which background is applied when the file arrives. I therefore keep `indexPathMap` as it is, pointing to the tapped tile, and widen the state changes to all tiles whose `packageURL` is equal.

An alternative is to let `indexPathMap` hold several paths for each address. That is a public field declared in the header, so its type would change for other code, and it would still know only tiles that had been tapped. A tile nobody has touched would stay silent. Finding the tiles in `cutoutBGData` when they are needed covers both cases and adds no state that could become stale.

The search goes into a small function in the anonymous namespace, `tilesOfPackage`. Its result always begins with the tile it was given, and the matching tiles of the list follow. Starting with the given tile matters when the list is absent or the item has no `packageURL`: the result then holds just that tile, and the sheet behaves as it does now. Sections are counted from `kColorSection` plus one, because the colour row occupies the first section.

I compare the `packageURL` values as they stand. Two different spellings of one location, such as a relative path and a full address, remain separate downloads, as they are today. Comparing the stored paths instead would mean parsing addresses for the whole list on every progress report. Walking the list with plain string comparisons on each report should be cheap enough for a list of this kind.

`showProgress` becomes the one place that both stores and draws progress, so `didAddDownload` and `didUpdateDownloadProgress` no longer write to `progressMap` themselves. With the example above, the update to 0.4 gives both tiles the value 0.4. A tap on the second tile then meets a progress above 0 and counts as a tap on a running download, so the address keeps pointing to the first tile. When the download ends, the entries of both tiles are erased.

The selection ring needs care. `showProgress` and `didFailDownload` currently call `setSelectedStatus(false)` on the tapped cell, and I keep that result for this cell. Another tile of the same package may be the selected one, though, for instance when its stored file turned out to be damaged and was removed. Clearing its ring because of somebody else's download would be wrong, so the other tiles are drawn according to `m_selectedIndexPath`. In `didFinishDownload` the tapped tile is lit as before, and another tile is lit only if it is the selected one. `applyNetworkItem` then moves the selection.

Failure is shared in the same way. `markForRetry` records and draws the mark for each tile of the package but calls `showDownloadFailed` once, after the loop, since the user made one attempt. A new attempt from any of these tiles has to clear all of their marks, otherwise a tile scrolled back into view would still carry the retry mark while its package is being fetched. This is why `selectNetworkItem` clears them together.

`networkImage` has a related case. When the stored package gives no picture, the file is removed, and so it is gone for every tile that names it. At present only the cell of the requested tile gets `isDownloaded` set to false, and another visible cell keeps claiming that its file exists. The new loop corrects these cells too and redraws each one from the unchanged selection.

A test should use a list with the same package in two categories and a third tile with its own package. After a tap and a progress report, both sharing tiles should have equal values in `progressMap`, and the third should have none. After a failure, neither should have a progress value and both should be in `downloadFailedIndexPath` exactly once. After a success, only the tapped tile should be the selected path. A further case should begin with the other sharing tile selected and check that its ring survives a failed download. Lists without repeated packages should give the results they give now.

@@ -120,6 +120,30 @@
         if (auto url = core::URL::parse(packageURL))
             return url->encodedPath();
     return packageURL;
+}
+
+// `indexPath`, whose list entry is `entry`, followed by the other tiles of `list` that name the same
+// package. A package may stand in several categories; its download concerns all of these tiles.
+std::vector<ui::IndexPath> tilesOfPackage(const std::optional<materials::CutoutBGModel>& list,
+                                          const ui::IndexPath& indexPath,
+                                          const materials::CutoutBGItem* entry) {
+    std::vector<ui::IndexPath> tiles{indexPath};
+    if (!list || !list->category || !entry || !entry->packageURL)
+        return tiles;
+    // The categories follow the colour row.
+    int section = BackgroundSettingsView::kColorSection;
+    for (const auto& entries : *list->category) {
+        ++section;
+        if (!entries.items)
+            continue;
+        int number = 0;
+        for (const auto& other : *entries.items) {
+            const ui::IndexPath tile{section, number++};
+            if (tile != indexPath && other.packageURL == entry->packageURL)
+                tiles.push_back(tile);
+        }
+    }
+    return tiles;
 }
 
 } // namespace
@@ -563,8 +587,11 @@
     if (!url)
         return;
     // Without this a cell drawn again during the new attempt would still carry the retry mark.
-    std::erase(downloadFailedIndexPath, indexPath);
-    cell->shouldTryAgain = false;
+    for (const auto& tile : tilesOfPackage(cutoutBGData, indexPath, entry)) {
+        std::erase(downloadFailedIndexPath, tile);
+        if (auto* shown = shownNetworkCell(tile))
+            shown->shouldTryAgain = false;
+    }
     // Recorded before didAddDownload, which looks the tile up by this address and ignores
     // addresses it does not find.
     indexPathMap[url->absoluteString()] = indexPath;
@@ -572,12 +599,14 @@
 }
 
 void BackgroundSettingsView::markForRetry(const ui::IndexPath& indexPath) {
-    if (std::find(downloadFailedIndexPath.begin(), downloadFailedIndexPath.end(), indexPath) ==
-        downloadFailedIndexPath.end())
-        downloadFailedIndexPath.push_back(indexPath);
-    if (auto* cell = shownNetworkCell(indexPath)) {
-        cell->shouldTryAgain = true;
-        cell->updateStatus();
+    for (const auto& tile : tilesOfPackage(cutoutBGData, indexPath, item(indexPath))) {
+        if (std::find(downloadFailedIndexPath.begin(), downloadFailedIndexPath.end(), tile) ==
+            downloadFailedIndexPath.end())
+            downloadFailedIndexPath.push_back(tile);
+        if (auto* cell = shownNetworkCell(tile)) {
+            cell->shouldTryAgain = true;
+            cell->updateStatus();
+        }
     }
     // The retry mark alone does not say what happened to the tap.
     foundation::ToastUtil::showDownloadFailed();
@@ -611,10 +640,13 @@
         if (auto file = materials::MaterialDownloader::localFileURL(*entry->packageURL))
             core::FileManager::removeItem(*file);
         markForRetry(indexPath);
-        if (auto* cell = shownNetworkCell(indexPath)) {
-            cell->isDownloaded = false;
-            // Callers have lit the cell already; this restores what the unchanged selection says.
-            cell->setSelectedStatus(indexPath == m_selectedIndexPath);
+        // The file is gone for every tile that names it.
+        for (const auto& tile : tilesOfPackage(cutoutBGData, indexPath, entry)) {
+            if (auto* cell = shownNetworkCell(tile)) {
+                cell->isDownloaded = false;
+                // Callers have lit the cell already; this restores what the unchanged selection says.
+                cell->setSelectedStatus(tile == m_selectedIndexPath);
+            }
         }
         return nullptr;
     }
@@ -651,12 +683,17 @@
 }
 
 void BackgroundSettingsView::showProgress(const ui::IndexPath& indexPath, double progress) {
-    if (auto* cell = shownNetworkCell(indexPath)) {
-        cell->progress = progress;
-        cell->updateProgress();
-        // Drawn after progress is set: a value above 0 keeps the badge hidden while the download
-        // runs.
-        cell->setSelectedStatus(false);
+    for (const auto& tile : tilesOfPackage(cutoutBGData, indexPath, item(indexPath))) {
+        // Stored as well as drawn, so that a tile scrolled away and back gets its line again from
+        // networkCell.
+        progressMap[tile] = progress;
+        if (auto* cell = shownNetworkCell(tile)) {
+            cell->progress = progress;
+            cell->updateProgress();
+            // Drawn after progress is set: a value above 0 keeps the badge hidden while the download
+            // runs. Another tile of the package keeps its ring if it is the selected one.
+            cell->setSelectedStatus(tile != indexPath && tile == m_selectedIndexPath);
+        }
     }
 }
 
@@ -664,9 +701,6 @@
     auto found = indexPathMap.find(url.absoluteString());
     if (found == indexPathMap.end())
         return;
-    // Stored as well as drawn, so that a tile scrolled away and back gets its line again from
-    // networkCell.
-    progressMap[found->second] = kStartedProgress;
     showProgress(found->second, kStartedProgress);
 }
 
@@ -677,7 +711,6 @@
         return;
     // A running download never reads as "not started" (progress 0), or a tap would fetch it again.
     const double fraction = std::max(progress.fractionCompleted(), kStartedProgress);
-    progressMap[found->second] = fraction;
     showProgress(found->second, fraction);
 }
 
@@ -687,15 +720,18 @@
     if (found == indexPathMap.end())
         return;
     const ui::IndexPath indexPath = found->second;
-    // A leftover value would be copied into the next cell for this tile and block taps as if a
-    // download were running.
-    progressMap.erase(indexPath);
-    if (auto* cell = shownNetworkCell(indexPath)) {
-        cell->progress = 0;
-        cell->updateProgress();
-        cell->isDownloaded = true;
-        cell->updateStatus();
-        cell->setSelectedStatus(true);
+    for (const auto& tile : tilesOfPackage(cutoutBGData, indexPath, item(indexPath))) {
+        // A leftover value would be copied into the next cell for this tile and block taps as if a
+        // download were running.
+        progressMap.erase(tile);
+        if (auto* cell = shownNetworkCell(tile)) {
+            cell->progress = 0;
+            cell->updateProgress();
+            cell->isDownloaded = true;
+            cell->updateStatus();
+            // Of the tiles of the package only the tapped one is newly lit.
+            cell->setSelectedStatus(tile == indexPath || tile == m_selectedIndexPath);
+        }
     }
     // The callbacks may drop the sheet.
     auto self = sharedAs<BackgroundSettingsView>();
@@ -709,14 +745,16 @@
     if (found == indexPathMap.end())
         return;
     const ui::IndexPath indexPath = found->second;
-    progressMap.erase(indexPath);
-    if (auto* cell = shownNetworkCell(indexPath)) {
-        cell->progress = 0;
-        cell->updateProgress();
-        cell->isDownloaded = false;
-        // With progress at 0 and isDownloaded false this brings the badge back; markForRetry then
-        // switches it to the retry picture.
-        cell->setSelectedStatus(false);
+    for (const auto& tile : tilesOfPackage(cutoutBGData, indexPath, item(indexPath))) {
+        progressMap.erase(tile);
+        if (auto* cell = shownNetworkCell(tile)) {
+            cell->progress = 0;
+            cell->updateProgress();
+            cell->isDownloaded = false;
+            // With progress at 0 and isDownloaded false this brings the badge back; markForRetry then
+            // switches it to the retry picture.
+            cell->setSelectedStatus(tile != indexPath && tile == m_selectedIndexPath);
+        }
     }
     markForRetry(indexPath);
 }
